A run of the simulated cluster leaves no record that can be plotted directly. `--json` reports a state only when something changes, at most every 100 ms, so a quick needle sweep is reduced to a few points and a steady needle leaves a gap. Add a `--csv FILE` option that writes the needles, their dial values, the lamps and the display's two lines as a table. It should have a row every 20 ms of simulated time while a known firmware runs, whether or not anything moved. A file that cannot be created or fully written must produce an error and a non-zero exit status.

The main loop reads the board for its reports under the condition `t - last_report >= 0.1`, and then goes on only if this is the first reading or the reading differs from `shown`. The help text of `--json` says the same: one object per change, at most every 100 ms. That suits someone watching a terminal or a test waiting for a value, but it is a poor source for a curve.

Two things are lost. A movement that lasts half a second yields about five states, so the shape of its ramp cannot be seen. A needle that stands still yields no states, so whoever plots the output has to know that silence means "unchanged" and fill in the points. The data exists on the board throughout; only the reporting thins it out.

I don't want to change the JSON stream to fix this. Its consumers rely on one object per change, and reporting unchanged states at a higher rate would flood them. A separate file with its own rhythm leaves standard output alone, so `--csv` can be combined with `--json`, with `--quiet` or with the plain text lines.

CSV fits because a reading is flat: a time, four dial values, four needle positions, a fixed set of lamps and two lines of text. Each becomes a column, and spreadsheets and plotting tools open the result without a script. Lamps get a 0 or 1 column each, named from `LAMP_NAMES` with a `lamp_` prefix, so that a lamp's name cannot be confused with a dial's column.

For the interval I choose 20 ms of simulated time, which is fifty rows a second. The same half-second sweep then gives about 25 rows instead of about five. An hour comes to 180,000 rows, which is still manageable. A configurable interval would need its own validation and help text, and nothing here calls for one yet.

The schedule needs some care. Adding 20 ms to a "next row" time works until there is a stretch without rows. The loop probably skips its reporting while the board holds no firmware it knows, for instance during an upload behind a bootloader. An accumulated deadline would then lag behind and emit a burst of rows on consecutive passes until it caught up.

So I number the steps instead: the step is `t` times 50, truncated, and a row is due when the step differs from the last one written. At `t` = 1.2345 the step is 61, and at 1.2405 it is 62, so the second pass writes a row if the first one did. After a pause the number simply jumps, one row is written, and the pause stays visible as a gap in the `t` column. A row may land slightly after the start of its step, which is harmless because it carries its own time.

The values should agree with what the tool reports elsewhere, so each row passes through `rounded` before it is printed. Speed, fuel and water get three decimals and rpm gets two. A resting cluster at `t` = 0.020 with all readings at zero starts its row with `0.020,0.000,0.00,0.000,0.000`. Speed stays in km/h even for a dial marked in mph: a column whose unit depended on the firmware would be a trap, and the conversion is one multiplication for whoever wants it.

The display text is the one awkward cell. Its sixteen characters may include a comma or a quotation mark, and the controller's character set has codes that are not ASCII. I quote both cells and double any quotation mark, so `A "B"` becomes `"A ""B"""`. Anything outside the printable ASCII range becomes a question mark. A raw byte such as 0xDF would make the file invalid UTF-8, and many readers would then reject the whole table because of one symbol.

Opening happens just before `board_create`. A path that cannot be written is then reported before the simulation starts, and no board has to be destroyed on the way out. The cost is that an older recording is already emptied if the board then fails to load. I accept that, and the help text says that an existing file is replaced.

Write errors need a check of their own. The stream buffers its output, so a full disk may only show up late, perhaps not before the file is closed. Testing every row would catch some failures sooner, but it could not replace the test at closing. I therefore close the file explicitly after the loop and look at the stream's state once; an earlier failure is still recorded there.

If that check fails, the tool says so on standard error and sets the status to the new `exit_csv`, which is 74, but only if `status` is still 0. A crash of the firmware is the more important news and must keep its own status. The code does not return at this point, because the health summary is still to be computed and the remaining clean-up probably follows it.

Reading the board up to fifty times a second in addition to the existing reports should cost little, since `read` fetches a few registers, the lamps and two lines of text. To keep that bounded, the loop asks `due` first and calls `read` only when a row will be written. Without `--csv` the optional stays empty and the loop does one extra test per pass, so the existing output is not affected.

A test should run a firmware for a fixed simulated time with `--csv` and check the header, the number of columns in every row, and that consecutive rows have different step numbers even when no value changes. It should also check that an uncreatable path, such as one in a missing directory, ends with status 74. On systems that offer a device which is always full, recording to it should end with the same status after an otherwise normal run.

@@ -40,6 +40,7 @@
 constexpr int exit_usage = 64;
 constexpr int exit_firmware = 66;  // missing, unreadable or not an AVR firmware
 constexpr int exit_simulator = 70;
+constexpr int exit_csv = 74;  // the --csv file cannot be created or written in full
 constexpr int exit_port_taken = vontrel::tools::EXIT_LINK_TAKEN;
 
 // ATmega328P data addresses of the output compare registers.
@@ -88,6 +89,7 @@
   bool quiet = false;
   double duration = 0.0;
   std::string web;
+  std::string csv;
   double hang_at = -1.0;
   double stall_at = -1.0;
   double i2c_held_from = -1.0;
@@ -460,6 +462,68 @@
   std::deque<std::pair<double, std::uint32_t>> recent_;  // (t, cycles) over the last second
 };
 
+// --csv: the readings as a table, a row every 20 ms of simulated time whether or not anything
+// moved, so that a needle's sweep can be plotted as it is. No rows while nothing we know runs.
+class CsvRecording {
+ public:
+  explicit CsvRecording(const std::string& path) : file_(path, std::ios::binary) {
+    file_ << "t,speed_kmh,rpm,fuel_percent,water_c,"
+             "needle_speed,needle_rpm,needle_fuel,needle_water";
+    for (std::uint8_t i = 0; i < vontrel::LAMP_COUNT; ++i) {
+      file_ << ",lamp_" << vontrel::LAMP_NAMES[i];
+    }
+    file_ << ",lcd_1,lcd_2\n";
+  }
+
+  bool opened() const { return file_.is_open(); }
+
+  // Whether the 20 ms that `t` falls into have no row yet.
+  bool due(double t) const { return step_of(t) != last_step_; }
+
+  void write(const Reading& reading, double t) {
+    using namespace vontrel::cluster;
+    last_step_ = step_of(t);
+    const Reading r = rounded(reading);
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "%.3f,%.3f,%.2f,%.3f,%.3f,%.0f,%.0f,%.3f,%.3f", t,
+                  r.speed_kmh, r.rpm, r.fuel_percent, r.water_c, r.positions[SPEED],
+                  r.positions[RPM], r.positions[FUEL], r.positions[WATER]);
+    file_ << numbers;
+    for (std::uint8_t i = 0; i < vontrel::LAMP_COUNT; ++i) {
+      file_ << ((r.lamps >> i & 1u) != 0 ? ",1" : ",0");
+    }
+    file_ << ',' << quoted(r.lcd[0]) << ',' << quoted(r.lcd[1]) << '\n';
+  }
+
+  // Closes the file; false when any of it could not be written.
+  bool finish() {
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  static constexpr double ROWS_PER_SECOND = 50.0;
+
+  // Counted from 0 rather than added up: after a pause one row follows, not a burst of them.
+  static long long step_of(double t) { return static_cast<long long>(t * ROWS_PER_SECOND); }
+
+  // A display line as one cell. The display's own symbols are no ASCII: each becomes a '?'.
+  static std::string quoted(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+      if (c == '"') {
+        cell += "\"\"";
+      } else {
+        cell += c < ' ' || c > '~' ? '?' : c;
+      }
+    }
+    return cell + "\"";
+  }
+
+  std::ofstream file_;
+  long long last_step_ = -1;
+};
+
 int run(Options options) {
   std::string why;
   if (options.firmware.empty() && options.bootloader.empty()) {
@@ -504,6 +568,15 @@
                                         status);
     if (!web) {
       return status;
+    }
+  }
+
+  std::optional<CsvRecording> csv;
+  if (!options.csv.empty()) {
+    csv.emplace(options.csv);
+    if (!csv->opened()) {
+      std::fprintf(stderr, "vontrel-cluster: --csv: cannot create %s\n", options.csv.c_str());
+      return exit_csv;
     }
   }
 
@@ -673,6 +746,9 @@
     if (options.taken && options.json) {
       report_displays(out, board, taken, settled, last_settled);
     }
+    if (csv && csv->due(t)) {
+      csv->write(read(board, firmware), t);
+    }
     if (t - last_report >= 0.1) {
       const Reading now = read(board, firmware);
       if (first || !(now == shown)) {
@@ -689,6 +765,13 @@
     }
   }
 
+  if (csv && !csv->finish()) {
+    std::fprintf(stderr, "vontrel-cluster: --csv: %s could not be written in full\n",
+                 options.csv.c_str());
+    if (status == 0) {
+      status = exit_csv;  // a crash of the firmware is the bigger news
+    }
+  }
   feed.reset();
   const double seconds = static_cast<double>(board_cycle(board)) / frequency;
   nlohmann::json summary = running ? health(board, running->health, seconds)
@@ -728,6 +811,10 @@
                    "[ADDRESS:]PORT (127.0.0.1 unless given)");
     app.add_flag("--json", options.json,
                  "One JSON object per change (at most every 100 ms), then the firmware's health");
+    app.add_option("--csv", options.csv,
+                   "Also write the needles, lamps and display to this file as CSV, a row every "
+                   "20 ms of simulated time whether or not they changed (an existing file is "
+                   "replaced)");
     app.add_flag(
         "--taken", options.taken,
         "With --json: each display its bus settled on, and what it showed as each cycle was taken");
